The tests that run the fake launcher repeat themselves. The start-up and the wait for the ready line are written out twice, once in the fixture and once in the hung-launcher test, and reading the connect line is repeated as well. The table of bad handle files spells the same log text seven times and uses "-" as a marker for a missing file. Please let these tests share one start-up and one way of reading a line, and make the bad-file cases state only what differs. Test names, inputs and expected values stay as they are.

The launcher tests start the same program in two ways. `LauncherLinkTest::SetUp` creates the `ChildProcess` through a `unique_ptr`, reads a line and requires it to begin with "ready ". `AHungLauncherDoesNotHoldTheCallerForever` is a plain `TEST` that builds its own `TestEnv`, `LogCapture`, `ChildProcess` and `LauncherLink`, and then repeats the same handshake. The only real difference between them is the extra argument `--hang`.

This copy has a cost. If the ready line or the program path changes, two places must follow, and they have already drifted a little: the fixture prints the unexpected line when the check fails, while the hung test does not. I want the handshake to exist once, so that both tests wait for the launcher in the same way and report a bad start in the same way.

The smallest step is to let the fixture take the launcher's argument vector. Its constructor gets a parameter that defaults to the program alone, and a small derived fixture passes the program plus `--hang`. I name that derived fixture `LauncherLinkBound`, because this is the suite name the hung test already has. The full name of the test therefore does not change, and a test filter that selects it keeps working.

I considered a free function that starts a launcher and returns it. `ChildProcess` deletes its copy operations, so such a function would lean on returning a temporary or a `unique_ptr`, and the hung test would still declare its own environment, log and link. A virtual function that supplies the arguments would also work, but it needs more text than a constructor argument. The constructor also lets `launcher_` be a plain member, so the pointer disappears.

Construction order matters here. `TestEnv` exports the folders that child processes use, and `LogCapture` needs a `TestEnv` first. Members are constructed in declaration order, so `env_`, `log_` and then `launcher_` gives the same sequence as today, where the launcher starts in `SetUp` after the other two exist. Destruction runs in reverse, so the child is gone before its folders are removed. If the program cannot start, the `ChildProcess` constructor throws from the fixture's constructor instead of from `SetUp`; as far as I know, GoogleTest reports both as failures and does not run the test body.

The second repetition is reading one line: declare a string, assert that `ReadLine` succeeds, then compare. A `NextLine` helper in the fixture does the first two parts and returns the string. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A missing line still fails the test, but the test body continues afterwards. In `SetUp` the next check on "ready " is still an `ASSERT_EQ`, so an empty line stops there before `substr(6)` is reached.

`BadHandleFilesSendNothing` has a different kind of repetition. Seven of its eight rows carry the text "Launcher: no handle\n", and only the 4242 row expects "Launcher: no window\n". The column makes the reader compare eight strings to find the one that differs. The row "-" is not file content at all: it is a marker that the loop body must recognise in order to delete the file instead of writing it. A dash is also a plausible bad content, so that marker takes an input away from the table.

I separate these three situations. The file is removed first and one request is made. Then the six unusable contents are written in turn from a plain array of strings, all with the same expected text. Finally 4242 is written, with its own expected text. The order of the requests is the same as before. A local lambda, `expectRefused`, holds the steps that they share: clear the log, send the request, check that the result is 1, and check the log. It stays local because this is the only test that needs it.

The check on the log must not become weaker. Today the test asserts that exactly one text was drained and then compares that text. I compare the whole drained vector with a vector of the one expected text, which covers both the count and the content in one statement, and I keep `JoinTexts` for the failure message. One difference appears only in a failing run: a wrong count used to end the test through `ASSERT_EQ`, whereas now the remaining files are still tried.

Two inputs show that the cases keep their meaning. For "abc\n", the present loop writes the file and expects a single "Launcher: no handle\n"; the new loop writes the same content and expects the same single text. For "-", the present loop removes the file and expects "Launcher: no handle\n", with "-" as the trace. The new code removes the file directly and expects the same text, with "(no file)" as the trace, which says more when it fails. If nothing were logged, the old code would fail on a size of 0 and the new code on an empty vector against a vector of one element.

Because all the bad files now go through one lambda, a failure reports the same line for each of them. The trace therefore has to identify the case, so the lambda takes a description and passes its first 30 characters to `SCOPED_TRACE`. For written files that description is the content itself, cut at the same length as today, so the content of 10 KB does not flood the output.

What the tests must still pin down is unchanged: event 3 produces "connect 0 0", the bad files lead to no message before the good number is written, and the hung launcher receives the request while the caller gets 1 and logs "Launcher: no answer\n". The comment in `StopLauncher` has to name `NextLine`, since that is now how a test takes a line. I also include `<vector>` directly, because the fixture's constructor names `std::vector` in its signature.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/DeviceLink.h"
 #include "app/LauncherLink.h"
@@ -103,28 +104,36 @@
   }
 }
 
+const char kFakeLauncher[] = TOVIRA_TESTBIN_DIR "/tovira-fakelauncher";
+
 class LauncherLinkTest : public ::testing::Test {
  protected:
+  explicit LauncherLinkTest(const std::vector<std::string>& argv = {kFakeLauncher}) : launcher_(argv) {}
   // The launcher leaves its handle file itself before it prints ready, so a test can send a
   // request without writing one.
   void SetUp() override {
-    launcher_ = std::make_unique<ChildProcess>(std::vector<std::string>{TOVIRA_TESTBIN_DIR "/tovira-fakelauncher"});
-    std::string line;
-    ASSERT_TRUE(launcher_->ReadLine(&line));
+    const std::string line = NextLine();
     ASSERT_EQ(line.rfind("ready ", 0), 0u) << line;
     // Skips the six characters of "ready ", so "ready 17" leaves "17". It is kept as text because
     // tests write it back into the handle file.
     number_ = line.substr(6);
   }
+  // The next line the launcher prints; a missing one fails the test.
+  std::string NextLine() {
+    std::string line;
+    EXPECT_TRUE(launcher_.ReadLine(&line));
+    return line;
+  }
   // Everything the launcher printed until now (it is stopped).
   std::string StopLauncher() {
-    launcher_->Signal(SIGTERM);
-    // Lines a test already took with ReadLine are not returned again.
-    return launcher_->ReadRest();
-  }
+    launcher_.Signal(SIGTERM);
+    // Lines a test already took with NextLine are not returned again.
+    return launcher_.ReadRest();
+  }
+  // In this order: the launcher starts in the folders env_ has made.
   TestEnv env_;
   LogCapture log_;
-  std::unique_ptr<ChildProcess> launcher_;
+  ChildProcess launcher_;
   std::string number_;
   LauncherLink link_;
 };
@@ -133,9 +142,7 @@
 // events apart.
 TEST_F(LauncherLinkTest, ConnectReachesTheLauncherNamedInTheFile) {
   EXPECT_EQ(link_.Request(3, 1), 1);
-  std::string line;
-  ASSERT_TRUE(launcher_->ReadLine(&line));
-  EXPECT_EQ(line, "connect 0 0");
+  EXPECT_EQ(NextLine(), "connect 0 0");
   // Other events send nothing.
   for (int32_t event : {0, 1, 2, 4, -3}) EXPECT_EQ(link_.Request(event, 1), 1);
   EXPECT_EQ(StopLauncher(), "");
@@ -146,29 +153,30 @@
 // parses, but no window has that number.
 TEST_F(LauncherLinkTest, BadHandleFilesSendNothing) {
   const std::string path = "tabrix/temp/launcher_handle";
-  struct Case {
-    std::string text;  // "-" removes the file
-    const char16_t* logged;
-  } cases[] = {
-      {"-", u"Launcher: no handle\n"},
-      {"", u"Launcher: no handle\n"},
-      {"abc\n", u"Launcher: no handle\n"},
-      {"-5\n", u"Launcher: no handle\n"},
-      {"12345678901234567890\n", u"Launcher: no handle\n"},
-      {std::string(10 * 1024, '7'), u"Launcher: no handle\n"},
-      {number_ + "\n" + std::string(10 * 1024, ' '), u"Launcher: no handle\n"},
-      {"4242\n", u"Launcher: no window\n"},  // a number of nobody
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 30));
-    if (c.text == "-") std::remove(env_.Native(path).c_str());
-    else env_.WriteFile(path, c.text);
+  // Sends one request and checks that `logged` is the only text it leaves in the log.
+  auto expectRefused = [this](const std::string& file, const std::u16string& logged) {
+    SCOPED_TRACE(file.substr(0, 30));
     log_.Clear();
     EXPECT_EQ(link_.RequestConnect(), 1);
-    std::vector<std::u16string> logged = log_.Drain();
-    ASSERT_EQ(logged.size(), 1u) << JoinTexts(logged);
-    EXPECT_EQ(logged[0], c.logged);
-  }
+    const std::vector<std::u16string> drained = log_.Drain();
+    EXPECT_EQ(drained, std::vector<std::u16string>{logged}) << JoinTexts(drained);
+  };
+  std::remove(env_.Native(path).c_str());
+  expectRefused("(no file)", u"Launcher: no handle\n");
+  const std::string unusable[] = {
+      "",
+      "abc\n",
+      "-5\n",
+      "12345678901234567890\n",
+      std::string(10 * 1024, '7'),
+      number_ + "\n" + std::string(10 * 1024, ' '),
+  };
+  for (const std::string& text : unusable) {
+    env_.WriteFile(path, text);
+    expectRefused(text, u"Launcher: no handle\n");
+  }
+  env_.WriteFile(path, "4242\n");  // a number of nobody
+  expectRefused("4242\n", u"Launcher: no window\n");
   // The launcher heard nothing of them; the good number then reaches it once.
   env_.WriteFile(path, number_ + "\n");
   EXPECT_EQ(link_.RequestConnect(), 1);
@@ -176,20 +184,17 @@
   EXPECT_EQ(StopLauncher(), "connect 0 0\n");
 }
 
+class LauncherLinkBound : public LauncherLinkTest {
+ protected:
+  LauncherLinkBound() : LauncherLinkTest({kFakeLauncher, "--hang"}) {}
+};
+
 // The launcher prints the request before it hangs, so the message did arrive and only the answer
 // is missing.
-TEST(LauncherLinkBound, AHungLauncherDoesNotHoldTheCallerForever) {
-  TestEnv env;
-  LogCapture log;
-  ChildProcess launcher({TOVIRA_TESTBIN_DIR "/tovira-fakelauncher", "--hang"});
-  std::string line;
-  ASSERT_TRUE(launcher.ReadLine(&line));
-  ASSERT_EQ(line.rfind("ready ", 0), 0u);
-  LauncherLink link;
-  EXPECT_EQ(link.RequestConnect(), 1);  // returns at all: the send is bounded
-  ASSERT_TRUE(launcher.ReadLine(&line));
-  EXPECT_EQ(line, "connect 0 0");
-  EXPECT_TRUE(log.Saw(u"Launcher: no answer\n"));
+TEST_F(LauncherLinkBound, AHungLauncherDoesNotHoldTheCallerForever) {
+  EXPECT_EQ(link_.RequestConnect(), 1);  // returns at all: the send is bounded
+  EXPECT_EQ(NextLine(), "connect 0 0");
+  EXPECT_TRUE(log_.Saw(u"Launcher: no answer\n"));
 }
 
 }  // namespace
